The TCP write tests say little about which bytes reach the printer when a write goes badly. The stalled-printer case sends ten identical bytes and counts four, so wrong or reordered bytes would pass. The refused writes, after the peer closes and after our own close, do not check that nothing went out. Please cover what arrives in these cases, plus a long job with several stalls, a second stall that times out, a connection that breaks mid-write and two simultaneous writes. A receipt with repeated or mixed bytes is worse than a reported failure.

The write tests check return values well but are weaker on content. `PrinterStalledLongerThanTheSendTimeoutFailsTheWrite` lets the socket take 4 bytes, stalls it, lets the wait run out, and then checks -1, 2000 ms and `Sent().size()` equal to 4. The job is `Bytes(10, 0x41)`, so every byte is the same. The test can tell how many bytes arrived, but not which ones.

Suppose the link passed the wrong part of the buffer, say bytes 2 to 5 of the job instead of bytes 1 to 4. Under the present lines the printer receives four times 0x41, the size is 4 and the test passes. With a job of 1 to 10 the expected content is {1, 2, 3, 4}, the faulty link would deliver {2, 3, 4, 5} or something similar, and the comparison fails. The comparison also includes the length, so replacing the size check loses nothing.

I therefore want one helper in the write fixture that builds a job of counting bytes, next to `Write`. A hand-written list like the one in `PartialSendsAreContinuedUntilEverythingIsTaken` is fine for ten bytes but not for thousands. `std::iota` does the counting and needs `<numeric>`. The values wrap after 256 bytes, so a shift by exactly 256 in the middle of a long job could look right locally. The whole-vector comparison still catches any such loss or repetition through the length, which is good enough here.

The partial-send test has just one stall, followed by a send that takes 2 bytes and one that takes 0. I leave it as it is, because the send that takes 0 is a case of its own. Beside it I add a 3000-byte job that is taken as 1000 bytes, a stall, 1 byte, a stall, 500 bytes and a third stall, after which the fake takes everything. The write must return 1 and `Sent()` must equal the job. That pins down that the position in the buffer survives repeated stalls and uneven counts.

The timeout deserves a second case as well. Today the stall that runs out is also the first stall of the write. In the new case the socket takes 4 bytes, stalls and recovers, takes 2 more and then stalls for good, so the waits are scripted as 1 and then 0. In the fake a wait that gives 1 passes no time, and a wait that gives 0 lets the whole wait pass. The elapsed time is therefore 2000 ms again, the result is -1, and the bytes sent are 1 to 6. This shows that an earlier recovery neither excuses the later stall nor causes anything to be sent again.

A connection that breaks in the middle of a job is a different failure from a stall. `ClosedPeerFailsWritesWithoutCrashing` covers only a peer that is gone before the first byte. Scripting 4 bytes and then `kSocketError` gives the middle case: the write must return -1 with exactly the first four bytes sent. `TcpLink` documents -1 for a failed connection, and the closed-peer test already expects it for a failing send. I assert nothing about a following write, because that depends on how the link treats the loss, which is a separate question.

For the two refused writes I only add the missing half of the check. After `ClosePeer` nothing may have been taken, so `Sent()` must be empty. After `Close` I take a copy of `Sent()` before the late write and compare with it afterwards. That way the assertion is about the refused write alone and does not quietly claim that closing itself sends nothing.

The last case is two writes at once. `TcpLink` promises that whole writes do not interleave, since a print job and the reader's status command can meet. To give a missing lock a chance to show, I script 200 sends of one byte each and let two threads write 100 bytes each, with values 1 to 100 and 101 to 200. Either job may go first, so the test cannot expect a fixed order. It checks that 200 bytes arrived and that each job is found in them as one unbroken run.

That test can only pass or miss, never fail wrongly: if the threads do not overlap, the jobs are trivially one after the other. A hook in the fake's send would force the overlap, but the fake is shared and this need does not justify widening it. One-byte sends make the window wide enough to be useful. `std::async` and `std::search` come from headers that this test file already includes.

No existing check becomes looser, and nothing in the link has to change. The one expectation that is replaced, the count of four, becomes the stricter comparison with the first four bytes of the job. The names follow the sentence style of the neighbouring tests, so a failure says what went wrong on the wire.

@@ -8,6 +8,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -156,6 +157,12 @@
     return Bytes(all.begin() + static_cast<long>(base), all.end());
   }
   int Write(const Bytes& b) { return link.Write(b.data(), static_cast<int>(b.size())); }
+  // `count` bytes counting up from `from`: a lost, repeated or moved byte shows.
+  static Bytes Numbered(size_t count, uint8_t from = 1) {
+    Bytes job(count);
+    std::iota(job.begin(), job.end(), from);
+    return job;
+  }
   size_t base = 0;
 };
 
@@ -166,17 +173,57 @@
   EXPECT_EQ(Sent(), job);
 }
 
+TEST_F(TcpWriteTest, ALongJobWithSeveralStallsArrivesWholeAndInOrder) {
+  const Bytes job = Numbered(3000);
+  const int stall = platform::kSocketWouldBlock;
+  sockets.ScriptSends({1000, stall, 1, stall, 500, stall});
+  EXPECT_EQ(Write(job), 1);
+  EXPECT_EQ(Sent(), job);
+}
+
+// One byte per send, so that two writes would mix if they were let.
+TEST_F(TcpWriteTest, TwoWritesAtOnceReachThePrinterOneAfterTheOther) {
+  const Bytes one = Numbered(100, 1);
+  const Bytes two = Numbered(100, 101);
+  sockets.ScriptSends(std::vector<int>(200, 1));
+  auto other = std::async(std::launch::async, [&] { return Write(two); });
+  EXPECT_EQ(Write(one), 1);
+  EXPECT_EQ(other.get(), 1);
+  const Bytes sent = Sent();
+  EXPECT_EQ(sent.size(), 200u);
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), one.begin(), one.end()) != sent.end());
+  EXPECT_TRUE(std::search(sent.begin(), sent.end(), two.begin(), two.end()) != sent.end());
+}
+
 TEST_F(TcpWriteTest, PrinterStalledLongerThanTheSendTimeoutFailsTheWrite) {
+  const Bytes job = Numbered(10);
   sockets.ScriptSends({4, platform::kSocketWouldBlock});
   sockets.ScriptSendWaits({0});
-  EXPECT_EQ(Write(Bytes(10, 0x41)), -1);
+  EXPECT_EQ(Write(job), -1);
   EXPECT_EQ(Elapsed(), 2000u);
-  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(Sent(), Bytes(job.begin(), job.begin() + 4));
+}
+
+TEST_F(TcpWriteTest, ASecondStallThatLastsFailsTheWriteAfterTheFirstRecovered) {
+  const Bytes job = Numbered(10);
+  sockets.ScriptSends({4, platform::kSocketWouldBlock, 2, platform::kSocketWouldBlock});
+  sockets.ScriptSendWaits({1, 0});
+  EXPECT_EQ(Write(job), -1);
+  EXPECT_EQ(Elapsed(), 2000u);
+  EXPECT_EQ(Sent(), Bytes(job.begin(), job.begin() + 6));
+}
+
+TEST_F(TcpWriteTest, AConnectionThatBreaksMidWriteFailsItAndRepeatsNothing) {
+  const Bytes job = Numbered(10);
+  sockets.ScriptSends({4, platform::kSocketError});
+  EXPECT_EQ(Write(job), -1);
+  EXPECT_EQ(Sent(), Bytes(job.begin(), job.begin() + 4));
 }
 
 TEST_F(TcpWriteTest, ClosedPeerFailsWritesWithoutCrashing) {
   sockets.ClosePeer();
   EXPECT_EQ(Write({0x1B, 0x40}), -1);
+  EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(link.Read(std::array<uint8_t, 8>{}.data(), 8), 0);
 }
 
@@ -192,7 +239,9 @@
   EXPECT_EQ(link.Close(), 0);
   EXPECT_FALSE(link.connected());
   EXPECT_EQ(sockets.heldSockets(), 0);
+  const Bytes atClose = Sent();
   EXPECT_EQ(Write({0x1B, 0x40}), -1);
+  EXPECT_EQ(Sent(), atClose);
   EXPECT_EQ(link.Close(), 0);
 }
 
